The window screenshot test claims to check the dark microphone glyph on the talk control, but it still passes when the glyph is missing and the control is a plain teal area. The test should fail in that case, so that a lost icon is noticed.

The glyph check asks that `BrightPixels(255, 860, 285, 890, 120)` be 0. `BrightPixels` counts a pixel only when its red, green and blue are all above `level`. The talk control is itself expected to be about {79, 181, 171} at 225,835, and its red of 79 is already below 120. The control's plain colour is therefore never counted as bright, and the check says nothing about whether a glyph is drawn. It only catches a glyph that is drawn light.

Suppose the glyph is not drawn and the whole 30 by 30 box is {79, 181, 171}. Today the count is 0, which equals the expected 0, so the test passes. A count of dark pixels, meaning those with every channel below 120, is also 0 for that box, because green is 181 and blue is 171. Requiring more than 20 such pixels makes the test fail there. A glyph pixel such as {18, 18, 18} is counted as dark, so a drawn glyph adds up to a positive number.

I add `DarkPixels` beside `BrightPixels`, with the same box arguments and the comparisons reversed. Lowering the level passed to `BrightPixels` would not do: below 79 it would count the control's own colour, and the result would then depend on how much of the box the glyph leaves uncovered. Probing a single glyph pixel with `ExpectColour` would tie the test to the icon's exact shape and shade, whereas a count over a region tolerates small changes. The existing bright check stays, since it still rejects a light glyph, but its message should say that this is what it covers.

The level of 120 leaves a wide margin below the control's green and blue, even with the tolerance of 12 in `ExpectColour`. The exact shade and stroke width of the glyph are not fixed by these lines, so I keep the minimum low: 20 of the 900 pixels in the box. A microphone icon centred there probably covers far more than that, but this still has to be confirmed by running the test with each renderer.

@@ -38,6 +38,15 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 if (const Rgb c = At(x, y); c.r > level && c.g > level && c.b > level)
+                    ++count;
+        return count;
+    }
+    // Pixels in the box whose every channel is below `level`: icons drawn dark on a colour.
+    int DarkPixels(int left, int top, int right, int bottom, int level) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (const Rgb c = At(x, y); c.r < level && c.g < level && c.b < level)
                     ++count;
         return count;
     }
@@ -124,6 +133,9 @@
     EXPECT_GT(picture.BrightPixels(40, 140, 240, 175), 150) << "the first button's label";
     ExpectColour(picture, 225, 835, {79, 181, 171}, "talk control");
     EXPECT_EQ(picture.BrightPixels(255, 860, 285, 890, 120), 0)
+        << "the microphone glyph on the talk control is not drawn light";
+    // The control's own colour is not bright either: only dark pixels show that the glyph is there.
+    EXPECT_GT(picture.DarkPixels(255, 860, 285, 890, 120), 20)
         << "the dark microphone glyph on the talk control";
     EXPECT_GT(picture.BrightPixels(130, 765, 410, 805), 150) << "the toast's text";
 }
